`IPPacketEnds` is documented to give nullopt when the bytes hold no complete IPv4 or IPv6 header, but for IPv4 it only asks for 20 bytes. A header whose length field claims fewer than 20 bytes, or more bytes than are given, still yields a source and a destination, although `IPPacketLength` rejects the same bytes. Make `IPPacketEnds` return nullopt for those IPv4 headers, so that both helpers agree on what a complete header is. It must still accept a complete header whose packet is cut short, and `IPPacketLength` must keep its present results.

`IPPacketEnds` promises nullopt for anything that is no complete IPv4 or IPv6 header. Its IPv4 branch tests two things: the version nibble is 4, and the span has at least `kIPv4HeaderLength` bytes, which is 20. It never looks at the low nibble of the first byte, where an IPv4 header states its own length. The comment above the branch says so openly: only the fixed header has to be present, and neither length field is checked.

For IPv6 that is enough, because the fixed header is always 40 bytes and has no length field of its own. For IPv4 it is not, because the header may carry options and its length is variable. A header that claims 24 bytes in a span of 20 is incomplete by its own account, and one that claims less than 20 bytes is not a valid header at all. Both pass the present test.

`IPPacketLength` already treats these bytes differently. It multiplies the low nibble by 4, refuses a result below 20, and refuses a total length that is smaller than the header or larger than the span. A header that runs past the span therefore always fails there: a total that covers the header cannot fit in the span, and a total that fits cannot cover the header. So the two helpers disagree about the same input, and `IPPacketEnds` is the one that breaks its contract.

One example is a span of exactly 20 bytes whose first byte is 0x46. The header length is 6 * 4 = 24. Today `IPPacketLength` returns nullopt whatever the total length field says, while `IPPacketEnds` copies bytes 12 to 19 and returns them as two addresses. With the change the span is found to be shorter than the 24 bytes claimed, and both functions return nullopt.

A second example is a span of 40 bytes with a first byte of 0x40 and a total length of 40. The header length works out as 0. `IPPacketLength` refuses it because 0 is below 20, yet `IPPacketEnds` sees version 4 and 40 bytes and returns a pair of addresses. Afterwards the same minimum applies to both, so this input gives nullopt from both.

The smallest repair would be to copy the header length calculation into `IPPacketEnds`. I prefer not to, because the disagreement exists precisely since each function decides for itself what a header is. Instead I put that decision into one file-local function, `ReadIPHeaderExtent`, which returns the version and the header length or nullopt. Both helpers start from it, and each adds only the checks that belong to its own question.

Another way would be for `IPPacketEnds` to call `IPPacketLength` first and give up when that returns nullopt. That would be too strict. `IPPacketLength` also refuses a packet whose claimed length exceeds the bytes given, and an IPv6 packet with payload length 0. The contract of `IPPacketEnds` speaks only of the header, and the addresses are perfectly readable in those cases, so callers would lose answers they rightly get today.

For that reason the shared reader leaves the IPv4 total length and the IPv6 payload length alone, and its comment says so. An IPv4 header of 20 bytes with first byte 0x45 and a total length of 1500, with nothing behind it, shows the difference. `IPPacketLength` returns nullopt because 1500 is more than 20, and `IPPacketEnds` returns the two addresses. Both results are the same before and after.

The results of `IPPacketLength` must not move, so I check each of its conditions against the new order. An empty span, an unknown version, an IPv6 span under 40 bytes and an IPv4 header length below 20 are all refused by the shared reader. The reader adds one refusal, a header longer than the span, but such input already fails the total length test today. What stays in the function is that the total must cover the header and fit in the span, and for IPv6 that the payload is not 0 and fits.

The IPv4 span test needs some care, because the explicit comparison with 20 disappears from both helpers. The reader first requires the header length to be at least 20 and then requires the span to hold that many bytes, so a span that passes has at least 20 bytes. The reads of bytes 2 and 3 for the total length and of bytes 12 to 19 for the addresses therefore stay inside the span. For IPv6 the reader requires 40 bytes, which covers the payload length at bytes 4 and 5 and the addresses up to byte 39.

Once the reader succeeds, the version can only be 4 or 6. The IPv4 case keeps its own branch, and the IPv6 code can follow it directly. The last `return std::nullopt` of each helper becomes unreachable and goes away, since keeping it would suggest a third outcome that no longer exists there. The comment in `IPPacketEnds` that says only the fixed header has to be present would be false for IPv4, so it needs new wording too.

The signatures stay as they are, so callers need no change. The queue code calls both helpers on a packet, and the memory driver calls `IPPacketEnds` on the bytes behind the Ethernet header, probably to test a frame against the LAN filter. If so, a frame with one of these broken IPv4 headers no longer matches a filter range by addresses taken from an incomplete header. It probably counts as a frame without readable ends instead, which fits the filter's purpose better, but the handling of nullopt there is still worth checking.

A test should pin down the boundary of the header length in `IPPacketEnds`. A first byte of 0x46 with 20 or 23 bytes gives nullopt, and with 24 bytes it gives the addresses from offsets 12 and 16. First bytes of 0x40 and 0x44 give nullopt however long the span is. A first byte of 0x4F needs 60 bytes, so 59 fail and 60 succeed.

The same test should hold on to what must not become stricter. A plain 0x45 header of 20 bytes with a total length larger than the span still gives its ends, and so does a 40-byte IPv6 header with payload length 0, while `IPPacketLength` returns nullopt for both. An IPv6 span of 39 bytes, an empty span and a version such as 5 give nullopt from both helpers, as they do now. Together these cases show that the two functions share one idea of a complete header and differ only over the packet behind it.

@@ -3,7 +3,7 @@
  * checking LAN ranges, dropping held frames in batches, keeping the last error text, choosing a
  * backend by name, and helpers that empty event descriptors and read IP header fields. DropFrames
  * passes packet ids to each backend's DropPackets in chunks. The IP helpers parse raw bytes and
- * never read past the span they are given.
+ * never read past the span they are given, and they agree on which headers are complete.
  */
 #include "core/platform/PacketDriver.h"
 
@@ -17,6 +17,40 @@
 #include "lib/Protocols.h"
 
 namespace qb {
+
+namespace {
+
+// What the start of an IP packet tells about its header.
+struct TIPHeaderExtent {
+    unsigned version = 0;  // kIPVersion4 or kIPVersion6
+    // Bytes the header takes: options included for IPv4; for IPv6 always the fixed header, with
+    // any extension headers counted as payload.
+    size_t length = 0;
+};
+
+// The extent of the header ip_packet starts with; nullopt when the version is neither 4 nor 6 or
+// the span does not hold the whole header. The length of the packet behind the header (IPv4 total
+// length, IPv6 payload length) is left to the caller.
+std::optional<TIPHeaderExtent> ReadIPHeaderExtent(std::span<const uint8_t> ip_packet) {
+    if (ip_packet.empty()) return std::nullopt;
+    const unsigned version = ip_packet[0] >> 4;
+    size_t length = 0;
+    if (version == kIPVersion4) {
+        // The header length counts 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
+        length = static_cast<size_t>(ip_packet[0] & 0x0F) * 4;
+        // Fewer than 5 words cannot hold the fixed fields, whatever follows in the span.
+        if (length < kIPv4HeaderLength) return std::nullopt;
+    } else if (version == kIPVersion6) {
+        length = kIPv6HeaderLength;
+    } else {
+        return std::nullopt;
+    }
+    // E.g. a first byte of 0x46 claims 24 bytes, so a span of 20 holds only part of the header.
+    if (ip_packet.size() < length) return std::nullopt;
+    return TIPHeaderExtent{version, length};
+}
+
+}  // namespace
 
 bool TDriverFrame::Assign(std::span<const uint8_t> bytes) {
     // When the bytes do not fit, the frame keeps its old bytes, length and modified flag.
@@ -91,49 +125,41 @@
 }
 
 std::optional<size_t> IPPacketLength(std::span<const uint8_t> ip_packet) {
-    if (ip_packet.empty()) return std::nullopt;
-    const unsigned version = ip_packet[0] >> 4;
-    if (version == kIPVersion4) {
-        if (ip_packet.size() < kIPv4HeaderLength) return std::nullopt;
-        // The header length counts 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
-        const size_t header = static_cast<size_t>(ip_packet[0] & 0x0F) * 4;
+    const std::optional<TIPHeaderExtent> header = ReadIPHeaderExtent(ip_packet);
+    if (!header) return std::nullopt;
+    if (header->version == kIPVersion4) {
         const size_t total = (static_cast<size_t>(ip_packet[2]) << 8) | ip_packet[3];
         // The total must cover the header and fit in the span; bytes past the total, such as
         // Ethernet padding, are allowed.
-        if (header < kIPv4HeaderLength || total < header || total > ip_packet.size())
-            return std::nullopt;
+        if (total < header->length || total > ip_packet.size()) return std::nullopt;
         return total;
     }
-    if (version == kIPVersion6) {
-        if (ip_packet.size() < kIPv6HeaderLength) return std::nullopt;
-        const size_t payload = (static_cast<size_t>(ip_packet[4]) << 8) | ip_packet[5];
-        // Payload length 0 is a jumbogram (or a bare header with nothing
-        // behind it); neither fits a frame, so it counts as unreadable.
-        if (payload == 0 || payload + kIPv6HeaderLength > ip_packet.size()) return std::nullopt;
-        return payload + kIPv6HeaderLength;
-    }
-    return std::nullopt;
+    // Version 6: a header of any other version has no extent.
+    const size_t payload = (static_cast<size_t>(ip_packet[4]) << 8) | ip_packet[5];
+    // Payload length 0 is a jumbogram (or a bare header with nothing
+    // behind it); neither fits a frame, so it counts as unreadable.
+    if (payload == 0 || payload + header->length > ip_packet.size()) return std::nullopt;
+    return payload + header->length;
 }
 
 std::optional<TIPEnds> IPPacketEnds(std::span<const uint8_t> ip_packet) {
-    if (ip_packet.empty()) return std::nullopt;
-    const unsigned version = ip_packet[0] >> 4;
-    // Only the fixed header has to be present here; neither length field is checked.
-    if (version == kIPVersion4 && ip_packet.size() >= kIPv4HeaderLength) {
+    // The whole header has to be present, IPv4 options included, but not the packet behind it:
+    // neither the IPv4 total length nor the IPv6 payload length is checked.
+    const std::optional<TIPHeaderExtent> header = ReadIPHeaderExtent(ip_packet);
+    if (!header) return std::nullopt;
+    if (header->version == kIPVersion4) {
         uint32_t src;
         uint32_t dst;
         std::memcpy(&src, ip_packet.data() + 12, 4);
         std::memcpy(&dst, ip_packet.data() + 16, 4);
         return TIPEnds{TIPAddr(src), TIPAddr(dst)};
     }
-    if (version == kIPVersion6 && ip_packet.size() >= kIPv6HeaderLength) {
-        TIn6_addr src;
-        TIn6_addr dst;
-        std::memcpy(src.bytes.data(), ip_packet.data() + 8, 16);
-        std::memcpy(dst.bytes.data(), ip_packet.data() + 24, 16);
-        return TIPEnds{TIPAddr(src), TIPAddr(dst)};
-    }
-    return std::nullopt;
+    // Version 6, as in IPPacketLength.
+    TIn6_addr src;
+    TIn6_addr dst;
+    std::memcpy(src.bytes.data(), ip_packet.data() + 8, 16);
+    std::memcpy(dst.bytes.data(), ip_packet.data() + 24, 16);
+    return TIPEnds{TIPAddr(src), TIPAddr(dst)};
 }
 
 }  // namespace qb
